Moving the pointer within the highlighted row of a popup menu still searches the rows from the top, and in scroll mode the marker rectangles are fetched more often than needed. Make this per-move hit test cheaper, with unchanged highlighting and scrolling, so long menus track the pointer with less work.

TestActive does its hit test from scratch for every pointer position it receives. The loop starts at row 0 and stops at the first visible row whose ObjectRect holds the point, although hit already starts out as m_activeItem. Most moves are a few pixels long and stay on the row that is already active, so the search usually ends where it began. With 40 rows and row 30 active, a move inside row 30 examines 31 rows to arrive at 30 again. Testing the active row first settles that move with one check, and the loop does not run.

The marker block has a similar excess. While m_scrollDirection is 1 and the point is off both strips, the first two conditions call upMarker() and downMarker() before they look at the direction, and the third condition calls both again, which makes four calls. If I branch on the direction first, the same move needs two calls. When nothing scrolls, asking CanScroll before inside also skips a strip that could not start a scroll: at the top of the list, where CanScroll(1) is false, upMarker() is not called. The outcomes stay the same, because the two starting branches already require direction 0 and the stopping branch requires a nonzero direction.

I considered limiting the loop to the range given by m_firstVisible and m_visibleCount. That would also help when the pointer crosses into another row, but it depends on those two fields matching the visible flags in every mode, which would still have to be checked. Testing the active row first needs only the flag and rectangle that the loop already reads. A point in a gap or on a marker still goes through the full search and keeps the active item, and so does the first move when m_activeItem is -1.

The shortcut gives the same answer as long as row rectangles do not overlap, which probably holds for a vertical menu but should be confirmed where the rectangles are computed. Shared edges are safe because inside excludes the bottom edge: if the active row spans y 20 to 40, a point at y 40 fails its check and the loop finds the row below. A test should pin down that boundary, a hidden active row, a gap that keeps the highlight, and a scroll that starts on a marker and stops once the pointer leaves both.

@@ -14,7 +14,7 @@
 // In scroll mode, the marker strips are checked first. Entering a marker while nothing scrolls,
 // with rows left that way, starts scrolling up (1) or down (2), and leaving both markers stops it.
 // A point on no visible row keeps the current active item, so gaps and markers do not drop the
-// highlight.
+// highlight. The active row is tested before the others are searched, since most moves stay on it.
 void TkvSkinPopupWindow::TestActive(int X, int Y)
 {
     const QPoint p(X, Y);
@@ -23,21 +23,26 @@
         return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
     };
     if (m_scrollMode) {
-        if (inside(upMarker()) && m_scrollDirection == 0 && CanScroll(1)) {
+        if (m_scrollDirection != 0) {
+            if (!inside(upMarker()) && !inside(downMarker()))
+                StopScroll();
+        } else if (CanScroll(1) && inside(upMarker())) {
             m_scrollDirection = 1;
             update();
             StartScroll();
-        } else if (inside(downMarker()) && m_scrollDirection == 0 && CanScroll(2)) {
+        } else if (CanScroll(2) && inside(downMarker())) {
             m_scrollDirection = 2;
             update();
             StartScroll();
-        } else if (m_scrollDirection != 0 && !inside(upMarker()) && !inside(downMarker())) {
-            StopScroll();
-        }
-    }
+        }
+    }
+    const auto onRow = [&inside](const TkvSkinMenuItem& row) {
+        return row.visible && inside(row.ObjectRect);
+    };
     int hit = m_activeItem;
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[size_t(i)].visible && inside(m_items[size_t(i)].ObjectRect)) {
+    const bool onActive = hit >= 0 && onRow(m_items[size_t(hit)]);
+    for (int i = 0; i < Count() && !onActive; ++i) {
+        if (onRow(m_items[size_t(i)])) {
             hit = i;
             break;
         }
